Several primitive tests on four-sample pixels promise more than they can detect. The noise test claims there is no wrap-around past 255, yet a wrapped byte also counts as "below" and passes. The grey test is named for rounding halves up but has no exact half. The three-of-four sum and product checks never exceed 255. The L2 norm comment speaks of a 2 x 2 region, but one row is measured. Make these tests fail when the promised behaviour breaks, including noise saturation at both ends of the range, and keep the present coverage.

The most serious problem is in `SaturatesAndFollowsTheDocumentedCounter`. It fills a plane with 255, adds noise with a deviation of 30 and counts the bytes that end below 255. The message says "no wrap-around past 255", but the condition is only that `below` exceeds 20. A wrapped byte is itself below 255, so wrapping raises the count and makes the check pass more easily.

A single sample shows it. Suppose the generator gives z = 1, so the exact value is 255 + 30 = 285. With saturation the byte stays at 255 and does not count. With wrapping it becomes 29, which the present lines count as one more value below 255, so the test stays green. If I compare with the documented value instead, the expected byte is 255 and a result of 29 fails at once.

I could add an upper limit to the count, since saturation should leave roughly half of the 150 noisy samples at 255. That would still be a statistical bound, and it would say nothing about which sample went wrong. The same test already relies on `detail::gaussianAt` to predict the `s16` samples exactly, so I prefer to extend that prediction to the saturated cases. A small template, `withNoise`, rounds with `std::nearbyint` and then clamps to the limits of the sample type. It adds the terms in the order the noise header uses, namely the value, the mean and then the scaled normal value.

With an exact prediction available, the byte case can check more at no real cost. I run it from 0 as well as from 255, because the low end can wrap just as the high end can. I also arrange the 50 pixels as two rows of 25 with 12 bytes of padding. The noise header documents the counter as n = 3 (y width + x) + c for three of four samples, and two rows show that it runs on over the row boundary. Padding bytes and fourth samples are expected to keep the base value.

The loose bound stays, now counted as samples that differ from the base. From 255 this is the same quantity as before, over the same counters 0 to 149 with the same seed. From 0 it counts the samples that the noise lifts. The exact comparison already covers correctness, but the bound still guards against a test in which prediction and primitive agree because no noise appears in either.

For `s16` I keep the base 1000 with mean 5, deviation 100 and seed 42, so the existing expectation of 1005 plus the scaled normal value carries over unchanged; the clamp cannot act that far from the limits. I add the bases 32767 and -32768. Eight samples are few, but about half of them should point outwards at each end, so a wrap would very probably show there too.

The grey test has a similar gap between its name and its data. None of its six cases lands on an exact half: 1225, 2450 and 2404 lie on either side of 2048 without touching it, and the sum for (100, 50, 200) is not a tie either. An implementation that rounds halves to even would pass every case. I need a triple whose weighted sum is 2048 more than a multiple of 4096.

The triple (0, 138, 136) meets that condition. Its sum is 2404 * 138 + 467 * 136 = 331752 + 63512 = 395264, which is exactly 96.5 * 4096. Adding 2048 gives 397312, and the shift by 12 gives 97. Halves to even would give 96, as would plain truncation, so this one case tells the documented rule from both. The even integer part matters, because a half above an odd number would round to the same result under both rules.

In the arithmetic test, saturation is only exercised at 0. The halved sum 510 becomes 255 exactly, and the largest product, 254.93, merely rounds to 255. I add the same two operands with scale factor 0, where 200 + 100 = 300 and 250 + 10 = 260 must both give 255, while wrapping would give 44 and 4. For products I multiply the result of the previous call by 192 in 128ths, which is a gain of 1.5. There 255 becomes 382.5 and 214 becomes 321, and both must stop at 255, while 2 becomes 3 and shows that ordinary samples still scale.

These two calls follow the existing ones, so the earlier expectations keep their inputs. The sums overwrite `d`, which nothing in the surrounding lines reads afterwards, and its fourth samples 42 and 43 must survive a further operation. The products work in place on `v`, so they have to come after the check of its present contents. The expected fourth samples there remain 5 and 6.

The L2 norm check has a comment that describes a 2 x 2 region with a step of 3, but the call passes `{2, 1}`. With one row the step is never used to reach another row, so an implementation that treated the region as packed would still return 5. I change the plane to {3, 4, 99, 12, 84, 99}, where each 99 is padding. The one-row call still gives 5, and a second call over both rows gives the square root of 9 + 16 + 144 + 7056 = 7225, which is 85. Reading the rows as packed would take in a 99 and miss that value.

Together these cases pin down behaviour that the headers document and that the test names already promise, so no primitive has to change and each new expectation follows from the stated rules. The only other need is for `<algorithm>` and `<limits>`, which I include directly because `std::clamp` and `std::numeric_limits` are now used here. The exact noise comparison depends on the same double arithmetic on both sides, which the present `s16` check already assumes.

@@ -3,8 +3,10 @@
 // noise; the vector-allocation failure hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,8 @@
         {2, 0, 0, 1},                                       // 2450 + 2048 = 4498
         {0, 1, 0, 1},                                       // 2404 >= 2048
         {100, 50, 200, 82},                                 // (122500 + 120200 + 93400 + 2048) >> 12
+        // An exact half above an even number: halves to even would give 96.
+        {0, 138, 136, 97},                                  // 331752 + 63512 = 96.5 * 4096
     };
     for (const Case& c : cases) {
         // The fourth sample, 99, must not enter the grey value, and grey starts at 7 so that even
@@ -107,6 +111,10 @@
     // a clipped 127 or 128. Halves go to the even neighbour, so 2.5 and 1.5 both become 2.
     ASSERT_EQ(add3of4(a, 8, b, 8, d, 8, {2, 1}, 1), StsNoErr);  // (10+20)/2, 300/2, 5/2 -> 2 (even)
     EXPECT_EQ(std::vector<int>(d, d + 8), (std::vector<int>{15, 150, 2, 42, 255, 2, 130, 43}));
+    // Without the halving the sums pass the upper end and stop there: 200 + 100 and 250 + 10 give
+    // 255, where wrapping would give 44 and 4.
+    ASSERT_EQ(add3of4(a, 8, b, 8, d, 8, {2, 1}, 0), StsNoErr);
+    EXPECT_EQ(std::vector<int>(d, d + 8), (std::vector<int>{30, 255, 5, 42, 255, 3, 255, 43}));
 
     u8 v[8] = {16, 235, 3, 5, 200, 1, 1, 6};
     const u8 off[3] = {16, 16, 2};
@@ -118,6 +126,10 @@
     ASSERT_EQ(mulC3of4(scale, v, 8, {2, 1}, 7), StsNoErr);
     // 219 * 149 / 128 = 254.93 -> 255; 1 * 192 / 128 = 1.5 -> 2; 184 * 149 / 128 = 214.19 -> 214.
     EXPECT_EQ(std::vector<int>(v, v + 8), (std::vector<int>{0, 255, 2, 5, 214, 0, 0, 6}));
+    // A gain of 1.5 takes 255 to 382.5 and 214 to 321; both stop at 255, while 2 still becomes 3.
+    const u8 gain[3] = {192, 192, 192};
+    ASSERT_EQ(mulC3of4(gain, v, 8, {2, 1}, 7), StsNoErr);
+    EXPECT_EQ(std::vector<int>(v, v + 8), (std::vector<int>{0, 255, 3, 5, 255, 0, 0, 6}));
 }
 
 TEST(Pixel4Stats, HistogramOfThreeSamplesAndL2Norm) {
@@ -140,12 +152,15 @@
     for (int k = 0; k < 256; ++k) total += h0[k] + h1[k] + h2[k];
     EXPECT_EQ(total, 9);
 
-    const u8 plane[6] = {3, 4, 0, 99, 0, 0};  // 2 x 2 region with a step of 3
+    const u8 plane[6] = {3, 4, 99, 12, 84, 99};  // 2 x 2 region with a step of 3
     f64 norm = 0;
-    // The region passed is one row of two samples, so the norm is sqrt(9 + 16) = 5; the 99 starts
-    // the next row and stays out of it.
+    // The first row alone gives sqrt(9 + 16) = 5; the 99 that ends each row is padding and stays
+    // out of the norm.
     ASSERT_EQ(normL2(plane, 3, {2, 1}, &norm), StsNoErr);
     EXPECT_DOUBLE_EQ(norm, 5.0);
+    // Both rows give sqrt(25 + 144 + 7056) = 85, but only if the second is found by the step.
+    ASSERT_EQ(normL2(plane, 3, {2, 2}, &norm), StsNoErr);
+    EXPECT_DOUBLE_EQ(norm, 85.0);
     const u8 big[2] = {255, 255};
     ASSERT_EQ(normL2(big, 2, {2, 1}, &norm), StsNoErr);
     EXPECT_DOUBLE_EQ(norm, std::sqrt(2.0) * 255);
@@ -213,22 +228,46 @@
     }
 }
 
+// What a sample v that takes counter n must become: round(v + mean + sd * z(seed, n)), halves to
+// even, stopped at the ends of the range of T.
+template <class T>
+T withNoise(T v, T mean, T sd, std::uint32_t seed, std::uint64_t n) {
+    const double lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(std::nearbyint(double(v) + mean + sd * detail::gaussianAt(seed, n)), lo, hi));
+}
+
 TEST(Noise, SaturatesAndFollowsTheDocumentedCounter) {
-    std::vector<u8> white(4 * 50, 255);
-    ASSERT_EQ(addRandGauss3of4<u8>(white.data(), 200, {50, 1}, 0, 30, 5), StsNoErr);
-    int below = 0;
-    // Of the 200 bytes, 150 receive noise and somewhat under half of those should fall below 255,
-    // so more than 20 is a loose bound. The fourth samples stay at 255 and add nothing.
-    for (std::size_t i = 0; i < white.size(); ++i) below += white[i] < 255;
-    EXPECT_GT(below, 20) << "no wrap-around past 255, and the lower half still shows";
-
-    // Sample n of the region gets round(v + mean + sd * z(seed, n)).
-    std::vector<s16> v(8, 1000);
+    // Two rows of 25 four-sample pixels, each row followed by 12 bytes of padding.
+    const int width = 25, step = 4 * width + 12;
+    // From either end of the range about half of the noise points outwards. Those samples must stay
+    // at the end; a wrapped one would land far from it and differ from the expected value.
+    for (const u8 base : {u8{0}, u8{255}}) {
+        std::vector<u8> v(2 * step, base);
+        ASSERT_EQ(addRandGauss3of4<u8>(v.data(), step, {width, 2}, 0, 30, 5), StsNoErr);
+        int moved = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < step; ++i) {
+                const int x = i / 4, c = i % 4;
+                // Fourth samples and padding take no noise and no counter.
+                const bool noisy = x < width && c < 3;
+                const int want = noisy ? withNoise<u8>(base, 0, 30, 5, 3 * (y * width + x) + c) : base;
+                const int got = v[y * step + i];
+                ASSERT_EQ(got, want) << "base " << int(base) << ", row " << y << ", byte " << i;
+                moved += got != base;
+            }
+        // 150 samples receive noise and somewhat under half of them should leave the end, so more
+        // than 20 is a loose bound.
+        EXPECT_GT(moved, 20) << "the half that points inwards still shows";
+    }
+
     // Eight bytes make a row of four samples, and n runs on across rows: the second row starts at
-    // n = 4. The 1005 below is the base 1000 plus the mean 5.
-    ASSERT_EQ(addRandGauss<s16>(v.data(), 8, {4, 2}, 5, 100, 42), StsNoErr);
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(v[n], static_cast<s16>(std::nearbyint(1005 + 100 * detail::gaussianAt(42, n)))) << n;
+    // n = 4. The first base lies far from both ends, the other two at them.
+    for (const s16 base : {s16{1000}, s16{32767}, s16{-32768}}) {
+        std::vector<s16> v(8, base);
+        ASSERT_EQ(addRandGauss<s16>(v.data(), 8, {4, 2}, 5, 100, 42), StsNoErr);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(v[n], withNoise<s16>(base, 5, 100, 42, n)) << "base " << base << ", sample " << n;
+    }
 }
 
 TEST(VectorAllocHook, FailsTheChosenVectorAllocationsOnly) {
